StartsText and EndsText miss a prefix or suffix when a letter's upper and lower case differ in UTF-8 length, as the Turkish i does. They should also accept texts that match once both are upper-cased under the locale. Matches found today must remain.

Both functions return false as soon as sub has more bytes than text. Otherwise they cut exactly sub.size() bytes off text and pass that slice to compareLocale with ignoreCase set. This assumes that a letter takes the same number of bytes in either case. Under Turkish casing it does not: "i" is one byte and its capital "İ" is two, while "ı" is two bytes and its capital "I" is one. The slice then covers the wrong letters or cuts a character in half.

Take the tr_TR locale. StartsText("İs", "istanbul") compares the three-byte slice "ist" with "İs" and returns false. EndsText("I", "kapı") compares the lone byte 0xB1 with "I" and also returns false. StartsText("İ", "i") never reaches the comparison, because 2 is greater than 1. With both sides upper-cased, "İSTANBUL" starts with "İS", "KAPI" ends with "I" and "İ" equals "İ", so all three return true.

I keep the equal-size comparison as the first check, because the collator may treat texts as equal that upperLocale maps to different bytes, and those matches must survive. The size test now only guards the slice. When that check fails, upperLocale on both texts followed by starts_with or ends_with decides. Trying compareLocale on slices of other lengths would need character boundaries and many calls. I prefer upperLocale to lowerLocale because ContainsText probably works on upper-cased texts already, which should still be checked. The cost is two case mappings on each failed match, and regional.h promises a table path for ASCII.

One consequence goes beyond Turkish: a letter whose capital is longer can match in part. StartsText("s", "ßa") is false today and becomes true, because "SSA" starts with "S". I accept that as part of the upper-case rule. An empty sub still matches. The existing expectations also hold: StartsText("ÉT", "étage") is true, and EndsText("xabc", "abc") is false because "ABC" does not end with "XABC". Tests should pin the three Turkish cases above, plus a Turkish pair that still does not match.

@@ -44,9 +44,16 @@
   return compareLocale(text.substr(0, sub.size()), sub, false) == 0;
 }
 
+// A letter can change its UTF-8 length with its case (the dotted and
+// dotless i of Turkish), so the matching prefix may be shorter or longer
+// than sub: when the slice of equal size differs, the upper-cased texts
+// decide.
 bool StartsText(std::string_view sub, std::string_view text) {
-  if (sub.size() > text.size()) return false;
-  return compareLocale(text.substr(0, sub.size()), sub, true) == 0;
+  if (sub.size() <= text.size()) {
+    std::string_view head = text.substr(0, sub.size());
+    if (compareLocale(head, sub, true) == 0) return true;
+  }
+  return upperLocale(text).starts_with(upperLocale(sub));
 }
 
 bool EndsStr(std::string_view sub, std::string_view text) {
@@ -54,9 +61,13 @@
   return compareLocale(text.substr(text.size() - sub.size()), sub, false) == 0;
 }
 
+// Two steps as in StartsText, for the same reason.
 bool EndsText(std::string_view sub, std::string_view text) {
-  if (sub.size() > text.size()) return false;
-  return compareLocale(text.substr(text.size() - sub.size()), sub, true) == 0;
+  if (sub.size() <= text.size()) {
+    std::string_view tail = text.substr(text.size() - sub.size());
+    if (compareLocale(tail, sub, true) == 0) return true;
+  }
+  return upperLocale(text).ends_with(upperLocale(sub));
 }
 
 // Like Pos, an empty sub is never found.
